When the simulated player gives up on a round, the error hardly helps. "the round did not come to its restart" is the same sentence whether an offer's question was never recognised, the chips for a double never became available, or the table never restarted after the last Stand. The betting errors are just as bare. Each error from playing a round should also say what the driver was waiting for or trying to do, and what the table showed at that moment: buttons, credits, bet, message and hands. Keep the existing sentences at the start. Rounds that succeed must play and record exactly as they do today.

The driver can fail in five ways, and each failure writes one short sentence into `error`. Three of them come after a wait of `kStuckFrames` frames: betting never opens, Deal is never offered, or the round never reaches its restart. The other two report a chip that was refused, either while betting or while adding to a double. Apart from the chip's value, none of the sentences carries anything about the table.

The restart message is the weakest. The loop in `playRound` covers everything between Deal and the next betting, so a single sentence stands for several different faults. If the question's text matches no known offer, the loop keeps taking the `continue` for `Offer::None` until the frames run out. If the double's panel never offers a chip or Hit, it keeps taking a different `continue`. Both end with the same words.

The header says that a false result comes with a message saying what the table was waiting for, and the present texts only partly keep that promise. Both the simulator and the benchmark call `playRound` and test its result, so `error` is what they have to work with after a failure. By then the useful facts are still on the table, and nobody has written them down.

The loop already knows how far the player has got, but that knowledge is spread over four booleans: `answered`, `doubling`, `doubleTaken` and `handsDone`. Building a message from them would mean decoding combinations, some of which cannot occur. I prefer to replace them with one `Stage` value, which is `Opening`, `Playing`, `Doubling` or `Settling`. The stage then maps directly to the words for what is being waited for.

The mapping has to preserve behaviour exactly. `doubleTaken` and `handsDone` have the same effect, because the loop tests them together and skips every decision, so both become `Settling`. Answering an offer moves the stage to `Playing`, except that Yes to a double moves it to `Doubling`. An offer is accepted only in `Opening`, which is where `answered` is false at that point in the loop.

`mainDone` and `mainHits` stay as they are. They say which hand of a split is being played, which is a separate question from what the player is waiting for. Folding them into the stage would add states for the sake of symmetry and put the split logic at risk. The hands printed in the message already show a split.

A round without an offer stays in `Opening` through its Hits, and a hand that busts or reaches 21 may leave the player with nothing to press while the stage has not moved. The words for `Opening` and `Playing` therefore have to mention the settlement as well as Hit and Stand. Otherwise the message would claim that the player expects a decision when the table is really due to settle.

The wait for betting has three conditions: the play buttons mean Deal and Clear, the hands are cleared, and the 10 chip can be pressed. I keep the order in which they are tested, but remember the first one that failed on each frame. Working this out after the loop would be slightly wrong, because `tick()` runs once more after the last check and could make the condition true. Remembering it inside the loop always names a condition that really failed.

For the table itself I want one description that all five errors share. It gives the meaning of the play buttons, which buttons a touch would press, the credits, the bet, the message line and each hand that holds cards, with its total and any result shown. `HeadlessTable` already offers all of this through const functions, including `cardsOf` and `canPress` by selector. The description only reads the table and presses nothing.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. That suits them anyway, since they need only the table or the round's record. Looking buttons up by selector is slower than using the stored pointers, but it happens only once a round has already failed. To keep the selectors from being spelled twice, the constructor uses the same constants and the same chip helper.

The dealer's hole card deserves a thought, since a strategy must never see it. The description names it, because a person investigating a stuck round needs the whole hand. The text goes only into `error`, and nothing passes it to the strategy. Hidden cards do not count in a hand's total, so a dealer with 9D in the hole and KC up reads as 9D KC (10), which also shows that the hole card has not been turned.

As an example, take a bet of 50 with 950 credits left, a pair of eights, and a question whose text matches no offer. Today the result is "the round did not come to its restart". With the change, that sentence is followed by "waiting for an offer, Hit and Stand, or the settlement; pressed Deal", and then by play buttons that mean Yes and No, both pressable, credits 950, bet 50, the question in quotes, and the player's 8C 8D (16). The unrecognised text is there to read.

The second example is a double on a base bet of 50 with 40 already added, where the strategy returns 20. That passes the stake, so the table should refuse it, and today's message is "the 20 chip was not accepted for the double". The new text continues with "with 40 added to a bet of 50", which shows that the strategy is at fault and not the panel. A refused betting chip likewise reports how much of the stake was still to bet.

A test should check that each error still begins with its present sentence, so that anything matching on that beginning keeps working, and that a round stuck after an accepted double names the double. The more important check is that a seeded run gives the same records before and after, covering plain, insured, split and doubled rounds, because the stage replaces flags that decide every press. The successful path gains no string building, so I expect the cost per frame to stay about the same.

@@ -17,6 +17,17 @@
 constexpr int kChips[] = {10, 20, 50, 100};  // ascending
 // No round needs this long; past it the table has stopped offering presses.
 constexpr long kStuckFrames = 120 * 60;
+// The two play buttons; what they mean depends on the table's button state (ButtonName).
+constexpr const char* kDealSelector = "btndeal";
+constexpr const char* kBetSelector = "btnbet";
+
+// How far the player is between Deal and the restart.
+enum class Stage {
+    Opening,   // no offer has been answered; Hit and Stand may come without one
+    Playing,   // the round's one offer has been answered; Hit and Stand follow, or the settlement
+    Doubling,  // Yes to a double: chips are being added
+    Settling,  // the player has nothing left to decide; the table finishes the round
+};
 
 
 // Copies a hand's cards (out of line: it runs only on the few frames a hand changed).
@@ -45,6 +56,98 @@
     return dealer.mHand.size() >= 2 ? dealer.mHand[1]->mRank : 0;
 }
 
+std::string ChipSelector(int value) { return "btnchip" + std::to_string(value); }
+
+// --- the words of an error; built only once a round has failed ---
+
+// What the deal button (or else the bet button) means in that button state.
+const char* ButtonName(int state, bool deal) {
+    switch (state) {
+        case kBtnTxtBetting: return deal ? "Deal" : "Clear";
+        case kBtnTxtPlaying: return deal ? "Stand" : "Hit";
+        case kBtnTxtQuestion: return deal ? "Yes" : "No";
+    }
+    return deal ? kDealSelector : kBetSelector;
+}
+
+const char* OfferName(Offer offer) {
+    switch (offer) {
+        case Offer::Insurance: return "insurance";
+        case Offer::Split: return "the split";
+        case Offer::Double: return "the double";
+        case Offer::None: break;
+    }
+    return "no offer";
+}
+
+// What the player waits for in that stage. A hand may end by itself (a bust, a 21), so the
+// settlement can come while Hit and Stand are still expected.
+const char* WaitedFor(Stage stage) {
+    switch (stage) {
+        case Stage::Opening: return "an offer, Hit and Stand, or the settlement";
+        case Stage::Playing: return "Hit and Stand, or the settlement";
+        case Stage::Doubling: return "the chips or the Hit of the double";
+        case Stage::Settling: return "the restart, with nothing left to press";
+    }
+    return "";
+}
+
+// The presses since the bet, from the round's record: Deal, the answer, then Hits and Stands.
+std::string PressesText(const RoundRecord& round) {
+    std::string text = "Deal";
+    if (round.answer != Answer::None) {
+        text += round.answer == Answer::Yes ? ", Yes to " : ", No to ";
+        text += OfferName(round.offer);
+    }
+    if (round.doubleAdd > 0) text += ", chips for " + std::to_string(round.doubleAdd);
+    for (const Move move : round.moves) text += move == Move::Hit ? ", Hit" : ", Stand";
+    return text;
+}
+
+// The buttons a touch would press now.
+std::string PressableText(const HeadlessTable& table) {
+    const int state = table.buttonState();
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    if (table.canPress(kDealSelector)) add(ButtonName(state, true));
+    if (table.canPress(kBetSelector)) add(ButtonName(state, false));
+    for (int value : kChips) {
+        if (table.canPress(ChipSelector(value))) add("chip " + std::to_string(value));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// A hand's cards, total and shown result; "" for a hand without cards. The dealer's hole card is
+// named too: this is for whoever reads the error, never for the strategy.
+std::string HandText(const HeadlessTable& table, const char* name, const Player* hand) {
+    if (!hand || hand->mHand.empty()) return "";
+    std::string text = std::string("; ") + name;
+    for (const std::string& card : table.cardsOf(*hand)) text += " " + card;
+    text += " (" + std::to_string(hand->GetTotal()) + ")";
+    if (const char* shown = hand->ShownResultName()) text += std::string(" ") + shown;
+    return text;
+}
+
+// The table as it stands: buttons, amounts, the message line and the hands.
+std::string TableText(const HeadlessTable& table) {
+    const int state = table.buttonState();
+    std::string text = std::string("the play buttons mean ") + ButtonName(state, true) + " and " +
+                       ButtonName(state, false);
+    text += ", pressable now: " + PressableText(table);
+    text += ", credits " + std::to_string(table.credits());
+    text += ", bet " + std::to_string(table.bet());
+    const std::string message = table.message();
+    if (!message.empty()) text += ", message \"" + message + "\"";
+    const Rules& rules = table.rules();
+    text += HandText(table, "player", rules.mPlayer.get());
+    text += HandText(table, "second hand", rules.mSplitHand.get());
+    text += HandText(table, "dealer", rules.mDealer.get());
+    return text;
+}
+
 }  // namespace
 
 PlayerDriver::PlayerDriver(HeadlessTable& table, Strategy& strategy, int targetBet)
@@ -53,9 +156,9 @@
     splitText_ = HeadlessTable::TextOf("splitcondition");
     doubleText_ = HeadlessTable::TextOf("doublecondition");
     refilledText_ = HeadlessTable::TextOf("refilled");
-    dealButton_ = table.button("btndeal");
-    betButton_ = table.button("btnbet");
-    for (size_t i = 0; i < std::size(kChips); ++i) chipButtons_[i] = table.button("btnchip" + std::to_string(kChips[i]));
+    dealButton_ = table.button(kDealSelector);
+    betButton_ = table.button(kBetSelector);
+    for (size_t i = 0; i < std::size(kChips); ++i) chipButtons_[i] = table.button(ChipSelector(kChips[i]));
 }
 
 engine::ControlButton* PlayerDriver::chipButton(int value) const {
@@ -131,11 +234,20 @@
 }
 
 bool PlayerDriver::waitUntilBettingOpens(std::string& error) {
+    const char* missing = "";  // the first condition that did not hold in the last frame looked at
     for (long frame = 0; frame < kStuckFrames; ++frame) {
-        if (table_.buttonState() == kBtnTxtBetting && roundCleared() && table_.canPress(chipButtons_[0])) return true;
+        if (table_.buttonState() != kBtnTxtBetting) {
+            missing = "the play buttons to mean Deal and Clear";
+        } else if (!roundCleared()) {
+            missing = "the hands to be cleared";
+        } else if (!table_.canPress(chipButtons_[0])) {
+            missing = "the 10 chip to take a press";
+        } else {
+            return true;
+        }
         tick();
     }
-    error = "the chips were not offered for betting";
+    error = std::string("the chips were not offered for betting; waiting for ") + missing + "; " + TableText(table_);
     return false;
 }
 
@@ -148,7 +260,8 @@
             if (value <= remaining) chip = value;
         }
         if (!pressChip(chip)) {
-            error = "the " + std::to_string(chip) + " chip was not accepted while betting";
+            error = "the " + std::to_string(chip) + " chip was not accepted while betting, with " +
+                    std::to_string(remaining) + " still to bet; " + TableText(table_);
             return false;
         }
         remaining -= chip;
@@ -158,7 +271,7 @@
         if (table_.buttonState() == kBtnTxtBetting && table_.canPress(dealButton_)) return true;
         tick();
     }
-    error = "Deal was not offered after the bet was placed";
+    error = "Deal was not offered after the bet was placed; " + TableText(table_);
     return false;
 }
 
@@ -172,13 +285,10 @@
     table_.press(dealButton_);
     observe();
 
-    bool answered = false;     // the round's one offer has been answered
-    bool doubling = false;     // Yes to a double: chips are being added
-    bool doubleTaken = false;  // the doubled card was asked for; the table finishes the hand
+    Stage stage = Stage::Opening;
     int doubleBase = 0;
-    bool mainDone = false;     // after a split: the main hand has stood, busted or reached 21
+    bool mainDone = false;  // after a split: the main hand has stood, busted or reached 21
     int mainHits = 0;
-    bool handsDone = false;    // the player has nothing left to decide
 
     for (long frame = 0; frame < kStuckFrames; ++frame) {
         table_.tick();
@@ -187,10 +297,10 @@
             return true;
         }
         observe();
-        if (handsDone || doubleTaken) continue;
+        if (stage == Stage::Settling) continue;
         const int state = table_.buttonState();
 
-        if (doubling) {
+        if (stage == Stage::Doubling) {
             DoubleSituation d;
             d.baseBet = doubleBase;
             d.added = bet() - doubleBase;
@@ -204,31 +314,32 @@
             const int chip = strategy_.doubleChip(d);
             if (chip > 0) {
                 if (!pressChip(chip)) {
-                    error = "the " + std::to_string(chip) + " chip was not accepted for the double";
+                    error = "the " + std::to_string(chip) + " chip was not accepted for the double, with " +
+                            std::to_string(d.added) + " added to a bet of " + std::to_string(d.baseBet) + "; " +
+                            TableText(table_);
                     return false;
                 }
             } else if (hitShown) {
                 round.doubleAdd = bet() - doubleBase;
                 table_.press(betButton_);
                 round.moves.push_back(Move::Hit);
-                doubling = false;
-                doubleTaken = true;
+                stage = Stage::Settling;  // the table finishes a doubled hand by itself
             }
             continue;
         }
 
         if (!table_.canPress(dealButton_) || !table_.canPress(betButton_)) continue;
 
-        if (state == kBtnTxtQuestion && !answered) {
+        if (state == kBtnTxtQuestion && stage == Stage::Opening) {
             const Offer offer = offerShown();
             if (offer == Offer::None) continue;  // the question's text is not up yet
             round.offer = offer;
             const bool yes = strategy_.acceptOffer(offer, situation(last_.player, false));
             round.answer = yes ? Answer::Yes : Answer::No;
-            answered = true;
+            stage = Stage::Playing;
             if (offer == Offer::Insurance && yes) round.insuranceStake = bet() / 2;
             if (offer == Offer::Double && yes) {
-                doubling = true;
+                stage = Stage::Doubling;
                 doubleBase = bet();
             }
             table_.press(yes ? dealButton_ : betButton_);
@@ -248,11 +359,12 @@
             } else if (split && !onSecond) {
                 mainDone = true;
             } else {
-                handsDone = true;
+                stage = Stage::Settling;
             }
         }
     }
-    error = "the round did not come to its restart";
+    error = std::string("the round did not come to its restart; waiting for ") + WaitedFor(stage) + "; pressed " +
+            PressesText(round) + "; " + TableText(table_);
     return false;
 }
 
